The sponsor screen gives a list row to each sponsor slot that holds an entry, even when that entry has no card. Such a row is never filled in, so its cell can keep whatever it showed before, and selecting it still enables the remove button although there is no sponsor to name or price. The list and its row count should cover just the slots whose card is present, and a newly added sponsor should still be the row that gets selected. A slot with a card-less entry remains occupied: the places text must go on counting it, and adding must not offer it.

The screen numbers rows and slots separately, and show_all builds the translation between them. Its loop goes over SLOTS positions and stores a slot in m_rows as soon as entry_at(slot) returns something. That only tests for an entry. An entry and its card are two different things: the entry carries a card pointer, and that pointer can be null even though the slot is occupied. Whether the club record really produces such entries, for example for a card id that the card database lacks, still has to be checked in the loading code, but this screen should not depend on the answer.

The consequence is visible in on_fill_row. It gets the card through sponsor_of(entry_at(slot_of_row(row.index))) and calls fill_income_row only if that card is non-null. For a card-less entry the function writes nothing. The list view builds its cells once at load and reuses them, so an unwritten cell keeps the name, text and earning power it last displayed, or stays blank. The user then sees either an empty row or another sponsor a second time.

The remove button has the same cause. update_buttons enables it whenever slot_of_row gives something other than -1, and a card-less row does map to a real slot. The removal question takes a card, and the removal request needs its price, so the click probably leads nowhere useful. I do not want to guard each of these places separately, because they all go wrong for one reason: the map contains a row that cannot be displayed.

So I make the map itself stricter. A slot goes into m_rows only when sponsor_of(entry) is non-null. That helper is already the way on_fill_row decides whether a row has content, so the map and the row filling then agree by construction. on_fill_row and update_buttons need no new logic, because a row index below m_row_count now stands for a card at the time show_all ran.

The alternative is to keep the row and clear its cell, or to write a substitute name into it. Clearing would still leave a selectable blank line with an enabled remove button, so update_buttons would need its own test too. A substitute name would need a text the screen does not have today. Leaving the row out is smaller and does not make the list promise an action it cannot carry out.

The places text needs care. It currently receives m_row_count, which is the number of occupied slots only because each occupied slot has a row. Once the two numbers can differ, passing m_row_count would make the text understate the occupation: the user could read that a place is free and then be told that there is none. I therefore count the entries in a local variable, taken, during the same loop and pass that to show_places_text. A local is enough, since nothing else in show_all needs the number, and the class declaration stays as it is.

on_add keeps its behaviour. Its loop picks the first slot for which entry_at returns null, so a card-less entry is skipped as occupied, which is right because put_sponsor refuses a slot that holds an entry. The second half of its condition, m_row_count >= SLOTS, no longer holds when four slots are occupied and one lacks its card. The first half still catches that case, because m_selected_slot stays -1. I only add a comment there, so that nobody later swaps the entry test for a card test.

row_of_slot has to follow the map. It predicts the row of a newly filled slot by counting the entries before it. Take cards in slots 0 and 2 and a card-less entry in slot 1. Today show_all produces rows 0, 1, 2, and row_of_slot(3) is 3. With the stricter map the rows are 0 and 2, and a sponsor added to slot 3 appears in row 2. If row_of_slot still answered 3, show_all would find 3 outside its three rows and fall back to row 0, selecting the wrong sponsor. Counting by sponsor_of there gives 2, which is correct.

In that same example the places text gets 3 both before and after the change, while the row count goes from 3 to 2. A second case is a club whose only entry, in slot 0, has no card. Today the list has one unfilled row, row 0 is selected and the remove button is enabled. Afterwards m_row_count is 0, the selection is -1, the button is disabled, and the places text still gets 1.

A test should pin down the first example through row_count and slot_of_row: two rows, row 1 giving slot 2, and row 2 giving -1. It should also check that adding to slot 3 selects row 2, and that four entries with one card missing still lead to the message about no free slots. When each entry has its card, taken equals m_row_count and sponsor_of agrees with entry_at, so the rows, the selection and the places text are the same as today.

@@ -2,9 +2,11 @@
  * Shows the club's sponsor slots as a list and starts adding a card to a free slot or taking one
  * out. The file-local functions, gathered in SPONSORS, adapt the club record's sponsor list to the
  * card-slot base class, which gets them in the constructor. Rows and slots are numbered
- * differently, because empty slots have no row: show_all rebuilds m_rows and m_row_count from the
- * record. Row filling, the detail panel, the remove button and the removal question then translate
- * a row through slot_of_row, so show_all must run after a change of the slots.
+ * differently, because a slot has a row only while it holds an entry with its card: an empty slot
+ * has none, and neither has a slot whose entry lacks the card, though that slot is taken. show_all
+ * rebuilds m_rows and m_row_count from the record. Row filling, the detail panel, the remove
+ * button and the removal question then translate a row through slot_of_row, so show_all must run
+ * after a change of the slots.
  */
 #include "libs/client/screens/club/c_menu_online_sponsors.h"
 
@@ -105,12 +107,20 @@
 {
     if (!is_loaded())
         return;
-    // The map is rebuilt before the list is told its count, since on_fill_row reads it. With slots
-    // 0 and 2 filled, m_rows starts 0, 2 and row 1 shows slot 2.
+    // The map is rebuilt before the list is told its count, since on_fill_row reads it. With cards
+    // in slots 0 and 2, m_rows starts 0, 2 and row 1 shows slot 2. An entry without its card in
+    // slot 1 changes nothing in the rows, but makes three slots taken.
     m_row_count = 0;
+    int taken = 0;
     for (int slot = 0; slot < SLOTS; ++slot)
-        if (entry_at(slot))
+    {
+        const c_card_slot_entry* entry = entry_at(slot);
+        if (!entry)
+            continue;
+        ++taken;
+        if (sponsor_of(entry))
             m_rows[m_row_count++] = slot;
+    }
     m_list->clear(false);
     m_list->set_count(m_row_count);
     // An empty list selects -1; a wanted row that no longer exists falls back to the first. With
@@ -119,7 +129,9 @@
                             : select_row >= 0 && select_row < m_row_count ? select_row
                                                                           : 0,
                             true, true);
-    show_places_text(m_places_text, SLOTS, "#numtrainers", m_row_count);
+    // The taken slots, not the rows: a slot whose entry lacks its card is no free place, and on_add
+    // does not offer it.
+    show_places_text(m_places_text, SLOTS, "#numtrainers", taken);
     show_earning_power();
     update_buttons();
 }
@@ -158,6 +170,8 @@
         m_remove->set_enabled(slot_of_row(m_list->get_selected()) != -1);
 }
 
+// The list reuses its cells, so a row left unfilled would keep what its cell showed before. That is
+// why show_all gives rows only to slots with a card.
 void c_menu_online_sponsors::on_fill_row(c_control* list, const ctrl_row_info& row)
 {
     const SponsorCardDef* card = list == m_list ? sponsor_of(entry_at(slot_of_row(row.index))) : nullptr;
@@ -182,7 +196,8 @@
     if (!club())
         return;
     // Takes the lowest free slot: with 0 and 1 filled and 2 empty the loop stops at 2. If it stays
-    // -1, the message below is shown instead of the card choice.
+    // -1, the message below is shown instead of the card choice. The entry is tested and not its
+    // card: put_sponsor refuses a slot with an entry, even one that has no row in the list.
     m_selected_slot = -1;
     for (int slot = 0; slot < SLOTS && m_selected_slot == -1; ++slot)
         if (!entry_at(slot))
@@ -211,11 +226,13 @@
 
 int c_menu_online_sponsors::row_of_slot(int slot) const
 {
-    // The rows list the filled slots in order: the new sponsor's row follows those before it.
+    // The rows list the slots with a card in order: the new sponsor's row follows those before it.
     int row = 0;
-    // Counts the filled slots before this one. With slots 0 and 3 filled, slot 1 gets row 1; the
-    // slot itself is not looked at, so the answer is the same before and after it is filled.
+    // Counts the slots before this one by the same test as show_all. With cards in slots 0 and 3,
+    // slot 1 gets row 1; with cards in 0 and 2 and an entry without its card in 1, slot 3 gets
+    // row 2. The slot itself is not looked at, so the answer is the same before and after it is
+    // filled.
     for (int before = 0; before < slot; ++before)
-        row += entry_at(before) ? 1 : 0;
+        row += sponsor_of(entry_at(before)) ? 1 : 0;
     return row;
 }
